The margin test for the random tables gives every draw a brand-new matrix and cell list, so it cannot notice values left over from an earlier table. A caller that draws many tables is likely to keep its storage. We want the test to confirm, for all its margin cases, that `Draw` and `DrawCells` produce the same table into storage that already holds another one, possibly of another size.

For each draw the test declares a new `TIntMatrix t` and a new `std::vector<CountCell> cells`, fills the first with `Draw` and the second with `DrawCells`, and compares them. The matrix starts as 0 x 0 and the list starts empty, so both functions only ever meet clean storage. The header promises more: `Draw` sizes and fills the table, its result depends only on the generator state, and `DrawCells` gives the nonzero cells of that same table. The test does not cover that promise for storage that is already in use.

The risk is concrete because of how `OneBasedMatrix::resize` behaves. When the size is unchanged it returns at once and keeps every entry, and when the size changes it keeps the entries that lie inside both sizes. A cell that `Draw` passed over because its row or column had nothing left would read as zero in a new matrix but keep an old count in a used one. Likewise, a `DrawCells` that appended without emptying the list would look correct as long as the list arrives empty.

The case with 60 row totals of 1 and column totals 20 and 40 shows this. Each row holds one 1 and one 0, so a table has exactly 60 nonzero cells. With the present declarations `cells` has 60 entries on each draw, even if `DrawCells` failed to clear its argument. With a list kept between draws, that failure would give at least 120 entries on the second draw against 60 in `cells`, and the size check would stop the test. The following case has 40 rows of 3 and 120 columns of 1, hence 120 nonzero cells. The kept matrix enters it as 60 x 2 and must leave as 40 x 120, and the kept list must go from 60 entries to 120.

I keep the fresh draws as the reference and add a second pair of draws from the same stream into storage declared outside the loop over the cases. Simply moving `t` and `cells` out there would be shorter, but it would give up the check on new storage and leave nothing to compare the reused result with. Declaring the kept storage outside the case loop, not just outside the draw loop, also covers changes of shape from one case to the next.

The random numbers taken matter as well, since stale contents must not alter how far the generator advances. `gen` can be compared directly with the generator of the reused draw, provided this happens before `gen()` is called for the existing check. For the cell lists I compare the next output of the two reused generators, as the existing check does for the fresh ones. `CountCell` has no equality operator, so its row, column and count are compared separately, after the list sizes. The sampler should pass as it stands if it keeps its documented contract, and no existing check is loosened.

@@ -45,6 +45,11 @@
         { Totals(60, 1), { 20, 40 } }, // more rows than an analysed table may have
         { Totals(40, 3), Totals(120, 1) }, // columns emptied row after row
     };
+    // Storage kept from draw to draw and from case to case, as a caller that
+    // draws many tables may keep it: after the first draw it arrives holding
+    // the table before, at times of another size.
+    TIntMatrix reused;
+    std::vector<CountCell> reusedCells;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const Totals &rows = cases[c].rows, &cols = cases[c].cols;
         const TableSampler sampler(rows, cols);
@@ -52,11 +57,28 @@
             std::mt19937_64 gen = TableStream(c, k);
             TIntMatrix t;
             sampler.Draw(gen, t);
+            // Nothing of the table before is left in a matrix used again.
+            std::mt19937_64 reusedGen = TableStream(c, k);
+            sampler.Draw(reusedGen, reused);
+            ASSERT_EQ(reused.rows(), t.rows()) << c;
+            ASSERT_EQ(reused.cols(), t.cols()) << c;
+            ASSERT_TRUE(reused == t) << c;
+            ASSERT_TRUE(reusedGen == gen) << c;
             // The nonzero cells alone: the same table from the same stream.
             std::mt19937_64 again = TableStream(c, k);
             std::vector<CountCell> cells;
             sampler.DrawCells(again, cells);
             ASSERT_EQ(again(), gen()) << c; // as many random numbers taken
+            // Nor is anything left in a list of cells used again.
+            std::mt19937_64 reusedAgain = TableStream(c, k);
+            sampler.DrawCells(reusedAgain, reusedCells);
+            ASSERT_EQ(reusedAgain(), reusedGen()) << c;
+            ASSERT_EQ(reusedCells.size(), cells.size()) << c;
+            for (std::size_t n = 0; n < cells.size(); ++n) {
+                ASSERT_EQ(reusedCells[n].row, cells[n].row) << c;
+                ASSERT_EQ(reusedCells[n].col, cells[n].col) << c;
+                ASSERT_EQ(reusedCells[n].count, cells[n].count) << c;
+            }
             std::size_t at = 0;
             for (int i = 1; i <= t.rows(); ++i)
                 for (int j = 1; j <= t.cols(); ++j)
